The probe's loading actions hide what the loader gave back. `texture-load` prints "loaded a texture" for a decoded image and also for the 0 x 0 texture that an undecodable one yields, and it looks in the texture folder only. `font-load` does not say whether the font got a face.

Please add `texture-report NAME`, `texture-report-path PATH` (the name used as it is) and `font-report PATH`. The texture actions should print null or the size, plus the first and last pixel when there are any. The font action should print the face's family name, or "none". The output of the existing actions must stay as it is, since tests may compare it.

The `texture-load` action calls `Texture::LoadFromResource(argument, true)` and then prints one of two words, depending on whether the pointer is null. The loader's contract has more outcomes than that: null when there is no such resource, a 0 x 0 texture when the image does not decode, a real 8-bit RGBA texture otherwise, and a critical error when the resource cannot be read. The second and third outcomes both print "loaded a texture", so a test that reads this line cannot tell a broken image from a good one.

The font side has the same problem in a stronger form. `font-load` constructs `Font font(argument, 12)` and its branch prints nothing about the result. According to the `Font` header, a face that the graphics library cannot use is reported by that library and leaves the font without a face, while the program carries on. The probe's own output therefore does not separate a usable font from an unusable one.

The simplest idea is to extend the "loaded a texture" line with the size. I decide against it, because a test elsewhere probably compares that output, and its exact wording is what such a test would rest on. Separate actions leave `texture-load` and `font-load` exactly as they are and give new tests something precise to read. The probe already selects its behaviour by action name, so this also fits how it is used.

For textures I want one function that describes whatever pointer the loader returned. Null gives "texture: null"; anything else gives its width and height. When both are above zero, it reads level 0 through `GetData` as RGBA bytes and prints the first and the last pixel. Two pixels are enough to notice swapped channels, lost alpha or a reversed image, provided the test image has different corners. Printing every pixel would make the output depend heavily on the image size without helping much.

Take a 4 x 2 image whose first pixel is opaque red and whose last is opaque blue, in the order in which `GetData` returns them. Today `texture-load` prints "loaded a texture". The new action prints "texture: 4 x 2", then "first pixel: 255 0 0 255" and "last pixel: 0 0 255 255"; the buffer holds 32 bytes, so the last pixel starts at offset 28. For a file that does not decode, `texture-load` still prints "loaded a texture", whereas the new action prints "texture: 0 x 0" and stops there.

The zero size needs its own early return. Without it the pixel buffer would be empty, and taking the last pixel at `pixels.size() - 4` would wrap around to a huge index. A 1 x 1 image is fine: the buffer has 4 bytes, and the first and the last pixel are both at offset 0. The size computation widens to `std::size_t` before multiplying, so a large image does not overflow `uint`. The loaded texture goes into a `std::unique_ptr`, which also accepts the null case.

`LoadFromResource` has a flag for the texture folder, and `texture-load` always passes true. The two texture report actions share one branch and derive the flag from the action name, so the route that uses a name as it is becomes reachable at almost no cost. For fonts, `Font` derives from `sf::Font`, so `getInfo().family` is available directly. It is empty on a font that never got a face, which I print as "none". A face that carries no family name would also print "none", so the line reports the family name and the comment should say so.

Tests should pin down a small image with distinct corner pixels, a file that is not an image, a missing name, and one image reached both through the folder and by its full path. For fonts, one real font and one file that is not a font are enough. The comment at the top mentions just the broken invariants and critical messages, so it has to cover these reports as well.

@@ -1,5 +1,6 @@
 // graphics_probe's actions on textures, render targets and fonts: the
-// broken invariants and critical messages, each after the window opened and
+// broken invariants and critical messages, and reports of what a loader gave
+// back when it did not stop the program; each after the window opened and
 // DISPLAY was unset (so that a box only writes its line).
 
 #include "TextureProbe.h"
@@ -24,6 +25,25 @@
   texture->Create(width, height, EasyGL::TextureFormat::RGBA8, EasyGL::PixelFormat::RGBA,
                   EasyGL::DataFormat::UnsignedByte, nullptr);
   return texture;
+}
+
+void PrintPixel(const char* which, const uchar* rgba) {
+  std::printf("%s pixel: %d %d %d %d\n", which, rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// What a loader returned: null or the size, then the first and the last
+// pixel of level 0 (in GetData's order) when it has any.
+void PrintTexture(const Texture* texture) {
+  if (!texture) {
+    std::printf("texture: null\n");
+    return;
+  }
+  std::printf("texture: %u x %u\n", texture->width, texture->height);
+  if (texture->width == 0 || texture->height == 0) return;
+  std::vector<uchar> pixels(static_cast<std::size_t>(texture->width) * texture->height * 4);
+  texture->GetData(pixels.data(), EasyGL::PixelFormat::RGBA);
+  PrintPixel("first", &pixels[0]);
+  PrintPixel("last", &pixels[pixels.size() - 4]);
 }
 
 // Texture actions, with a window and a renderer.
@@ -62,6 +82,12 @@
     Texture* texture = Texture::LoadFromResource(argument, true);
     std::printf("loaded %s\n", texture ? "a texture" : "nothing");
     delete texture;
+  } else if (action == "texture-report" || action == "texture-report-path") {
+    // texture-report NAME: from the resource folder "textures/"
+    // texture-report-path PATH: the name used as it is
+    const bool useTextureFolder = action == "texture-report";
+    std::unique_ptr<Texture> loaded(Texture::LoadFromResource(argument, useTextureFolder));
+    PrintTexture(loaded.get());
   } else {
     return false;
   }
@@ -76,6 +102,12 @@
   } else if (action == "font-load") {
     // font-load PATH
     Font font(argument, 12);
+  } else if (action == "font-report") {
+    // font-report PATH: the face's family name, "none" when it is empty (as
+    // it is without a face)
+    Font loaded(argument, 12);
+    const std::string& family = loaded.getInfo().family;
+    std::printf("font: %s\n", family.empty() ? "none" : family.c_str());
   } else if (action == "font-push-full") {
     Font font; // the bottom entry
     for (int i = 0; i < 100; ++i) font.PushActive();
